The routing benchmark mixes two very different workloads: half of its wires go to the next column, the other half to gates that are mostly walled in. It reports one time per route and one found share for both, so a slowdown in either kind is blurred by the other.

Report the short and the far routes separately: mean time, slowest route and found share, timing the routing alone. Keep the existing overall figures. The summary's "wires on the board" also prints the number of output pins; it should count the wires really there at the end.

The loop in BM_RouteWires alternates two kinds of route. When `w` is even, `to` is `from + kRows`, the gate in the same row of the next column. When `w` is odd, `to` is `(w * 13 + 5) % gates`, which jumps around the board. The header comment says what that means: the first kind is a short route between the gates, while the second is mostly walled in, so the search expands all it can reach. These are close to the best and the worst case of the search, and the benchmark adds them into one `routes` and one `found`.

The result is hard to act on. Suppose, purely as an illustration, that the 100 short routes take 50 us each and are all found, while the 100 far ones take 950 us each and 10 are found. Leaving aside the cost of placing the wires, the present counters show about 500 us per route and a found share of 0.55. Neither number describes any route that was run. If the short routes became twice as slow, the mean would only move to 525 us, which is easy to take for noise. With separate figures the same run reads 50 us and 1.0 for the short routes against 950 us and 0.1 for the far ones, and the doubling shows up as 100 us.

The obvious alternative is two registered benchmarks, or an argument that selects the kind. I decide against it because the kinds are not independent. The wires already on the board are part of what the grid is prepared from, so a far route is measured among the short wires placed before it. Running each kind on its own board would change the workload and make the overall figures incomparable with earlier ones. Keeping one sequence and sorting each measurement into its own tally leaves the order of routes, and the board they meet, exactly as they are.

That means I need a time per route, which the library's loop timing does not give me with a single iteration covering all 200 wires. PauseTiming and ResumeTiming would not help either, because they still feed one total. I read `std::chrono::steady_clock` just before and just after the call to `ksc_Script_TestA`. Two clock reads per route should be negligible next to a call that prepares a whole grid and then searches it.

I keep the measured span to the `TestA` call on purpose. After a route is found, the loop also destroys the pin's old list, stores the new one and runs `event_user` on the pin. That work happens only for found routes, so including it would load the short kind more than the far kind and blur the comparison again. The consequence is that the per-kind means do not average out exactly to `us_per_route`, which still covers the whole loop body. The library also probably derives that rate from CPU time, whereas my clock is wall time. The header comment therefore has to say that the overall time includes putting the wire on the board and that the per-kind times are of the route alone.

Besides the mean I want the slowest route of each kind. Wires are routed one at a time, so the longest single search is what a player would probably feel as a hitch, and a mean over 100 routes can hide it. It costs one `std::max` per route, so a small `Tally` struct with the count, the found count, the total and the maximum is enough. I do not store every sample for percentiles, since nothing here needs them yet.

The summary line has a plain mistake as well. Its "wires on the board" value is `board.outputs.size()`, and `setUp` only succeeds when that equals `kColumns * kRows`, so it prints 60 even if no route is found. The number cannot really be 60: `from` is `(w / 2) % 54`, so only output pins 0 to 53 ever start a wire, and 54 is the upper limit. I count the output pins whose `path` is 0 or more, which is the same test the loop applies to `old` before destroying it. Reading the pins after the loop reports the board's actual state and stays outside the timed part.

The existing names have to survive. `us_per_route`, `found` and the items processed keep their meaning and their formulas, with `routes` and `found` now being sums over the two tallies. The new counters take a `short` or `far` prefix, so they do not collide with the old ones. Their times are plain microsecond values, whereas `us_per_route` is an inverted rate that the library scales itself. Each kind also gets a printed line after the existing summary line, so anyone reading the output sees two extra lines and six extra counters.

Division by zero is not a concern in the means and shares. The loop runs 200 wires and alternates strictly, so each tally holds 100 routes after one iteration, and the early return on a failed `setUp` comes before any reporting. The condition for skipping a wire is also unchanged: a list below 0 is a route not found, it is tallied as such, and the loop continues without touching the pin.

This is a benchmark, so I do not add a test that pins timings. What is worth checking on a run is the arithmetic: the short and far counts are 100 each and add up to the 200 on the summary line, the two found counts add up to its found count, the slowest time is never below the mean, and the wire count is at most 54 and no larger than the number of routes found. That last relation should hold as long as pins start without a route, which I still have to check in the pin's own set-up.

@@ -4,11 +4,16 @@
 // the next column in the same row (a short route between the gates), the others to a gate further away,
 // which on so full a board is mostly walled in (the search then expands all it can reach). Each route is
 // the grid prepared from the gates, the other pins and the wires already on the board, then the search;
-// a route found becomes its output pin's wire. Prints the time per route and the share of routes found.
+// a route found becomes its output pin's wire. Prints the time per route (putting the wire on the board
+// included) and the share of routes found; for the short routes and the far ones apart, the mean and the
+// longest time of the route alone and the share found; and the wires on the board at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/world/Object/Instance.h"
@@ -23,10 +28,27 @@
 constexpr int32_t kLevelRoom = 4;
 constexpr int kColumns = 10, kRows = 6, kWires = 200;
 
+using Clock = std::chrono::steady_clock;
+
 struct Board {
   GameHarness game;
   CInstance* router = nullptr;
   std::vector<gm::Val> outputs, inputs;
+};
+
+// The routes of one kind: how many, how many of them were found, and the time they took in microseconds.
+struct Tally {
+  int64_t routes = 0, found = 0;
+  double totalUs = 0.0, slowestUs = 0.0;
+
+  void Add(double us, bool routeFound) {
+    ++routes;
+    if (routeFound) ++found;
+    totalUs += us;
+    slowestUs = std::max(slowestUs, us);
+  }
+  double MeanUs() const { return totalUs / static_cast<double>(routes); }
+  double FoundShare() const { return static_cast<double>(found) / static_cast<double>(routes); }
 };
 
 bool setUp(Board* board) {
@@ -48,6 +70,24 @@
   return board->outputs.size() == kColumns * kRows;
 }
 
+// The wires on the board: the output pins that hold a route.
+int countWires(const Board& board) {
+  int wires = 0;
+  for (const gm::Val& output : board.outputs)
+    if (gm::Get(Instance_Get(output.Int()), V::path).Real() >= 0) ++wires;
+  return wires;
+}
+
+// Puts the figures of one kind of route into the counters, named after the kind, and prints them.
+void report(benchmark::State& state, const std::string& kind, const Tally& tally) {
+  state.counters[kind + "_us"] = tally.MeanUs();
+  state.counters[kind + "_us_max"] = tally.slowestUs;
+  state.counters[kind + "_found"] = tally.FoundShare();
+  std::printf("%s routes: %lld, found: %lld, mean: %.1f us, slowest: %.1f us\n", kind.c_str(),
+              static_cast<long long>(tally.routes), static_cast<long long>(tally.found), tally.MeanUs(),
+              tally.slowestUs);
+}
+
 void BM_RouteWires(benchmark::State& state) {
   Board board;
   if (!setUp(&board)) {
@@ -56,16 +96,19 @@
   }
   static const gm::BuiltIn ds_list_destroy{"ds_list_destroy"};
   static const gm::BuiltIn event_user{"event_user"};
-  int64_t routes = 0, found = 0;
+  Tally shortRoutes, farRoutes;
   for (auto _ : state) {
     for (int w = 0; w < kWires; ++w) {
+      bool isShort = w % 2 == 0;
       size_t gates = board.outputs.size();
       size_t from = static_cast<size_t>(w / 2) % (gates - kRows);
-      size_t to = w % 2 == 0 ? from + kRows : static_cast<size_t>(w * 13 + 5) % gates;
+      size_t to = isShort ? from + kRows : static_cast<size_t>(w * 13 + 5) % gates;
+      Clock::time_point start = Clock::now();
       gm::Val list = gm::CallScript(ksc_Script_TestA, board.router, board.router, {board.outputs[from], board.inputs[to]});
-      ++routes;
-      if (list.Real() < 0) continue;
-      ++found;
+      std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      bool routeFound = list.Real() >= 0;
+      (isShort ? shortRoutes : farRoutes).Add(took.count(), routeFound);
+      if (!routeFound) continue;
       CInstance* pin = Instance_Get(board.outputs[from].Int());
       gm::Val old = gm::Get(pin, V::path);
       if (old.Real() >= 0) ds_list_destroy(board.router, board.router, {old});
@@ -73,12 +116,16 @@
       event_user(pin, pin, {0});
     }
   }
+  int64_t routes = shortRoutes.routes + farRoutes.routes;
+  int64_t found = shortRoutes.found + farRoutes.found;
   state.counters["us_per_route"] =
       benchmark::Counter(static_cast<double>(routes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(routes);
   state.SetItemsProcessed(routes);
   std::printf("routes: %lld, found: %lld, wires on the board: %d\n", static_cast<long long>(routes),
-              static_cast<long long>(found), static_cast<int>(board.outputs.size()));
+              static_cast<long long>(found), countWires(board));
+  report(state, "short", shortRoutes);
+  report(state, "far", farRoutes);
 }
 
 }  // namespace
